The resolution benchmarks only build mods whose dependencies point at lower ids. Plain id order therefore already satisfies every dependency, and examining a mod never leads on to mods that come later in the id order. Please let these benchmarks also measure dependencies on later ids, both as one chain through all the mods and as a single shared library that sorts last. They should also stop with an error when the resulting order puts a mod ahead of one it names, because today they check only the number of placed mods. Existing shapes keep their numbers, and their labels stay as they are.

The `Shape` enum decides which mods each generated mod names with "before", and it has three values: `Chains`, `Diamonds` and `NoEdges`. `earlierMods` turns a shape and an index into the named indices. In chains, a mod names `i - 1`. In diamonds, the sides name the top and the bottom names `i - 2` and `i - 1`. Every index it can return today is below `i`.

That matters because `resolveLoadOrder` checks its ids in ascending order. When a mod names only lower ids, the mods it requires have already had their turn, so an examination probably ends after one step. `checkDependencies` is documented as working with a stack of its own, so that a chain of any length is examined without deep recursion. The present shapes do not put a long chain in front of it.

The order computation has a similar blind spot. `ResolverState` keeps `inPlay` as an upper bound on the checked indices and edge ends, on the stated assumption that most mods name mods that came before them. All three shapes fit that assumption. A single reference to the last id raises the bound to the full size from the first mod on, and nothing here measures what that costs.

The check in the two resolution benchmarks is also weak. It compares `loadOrder.size()` with `count` and nothing else. With the present shapes, even a stricter check would say little, because ascending id order happens to satisfy every chain and every diamond. A resolver that ignored the edges and returned the ids sorted would therefore go unnoticed.

I add two shapes. `LaterChain` makes each mod follow the one with the next id, so the first examination has to walk through every mod. `LaterLibrary` makes every other mod follow the one with the last id, which models a common library that happens to sort at the end. The chain stresses depth, while the library stresses one node with many successors and a high index, so they exercise different parts of the resolver.

Both shapes need to know where the mods end, so `earlierMods` takes `count` as a third parameter. I considered later-id chains of a fixed length, which would avoid the parameter, but they would name a mod that does not exist whenever the count is not a multiple of that length, and they would limit the depth. With the parameter, the condition `i + 1 < count` leaves the last mod without a dependency for any count, including a single mod. The two callers, `makeMods` and `fillRegistry`, already have `count` at hand.

With a count of 100, `LaterChain` gives index 0 the list `{1}`, index 98 the list `{99}` and index 99 an empty list. The only valid order is then `m00099` down to `m00000`, the exact reverse of id order. `LaterLibrary` gives index 0 the list `{99}` and index 98 the same list, so `m00099` has to come first and the rest may follow in any order. `Chains` still gives index 1 the list `{0}`, because its branch does not look at `count`.

The new values go after `NoEdges`, so the numbers 0, 1 and 2 keep their meaning. The shape number is a benchmark argument and appears in the name of each run, so renumbering would break comparisons with earlier results. The new runs come out as shapes 3 and 4 in both `BM_ScanAndResolve` and `BM_ResolveLoadOrder`, at the same 100, 1,000 and 5,000 mods. `shapeName` is a nested conditional today, and five cases would make that hard to read, so it becomes a `switch` that returns the same three texts for the old shapes.

For the check I add `orderHolds`, which records each id's position in `loadOrder` and then confirms that every mod is present and that no mod it names is missing or has a higher position. It takes its expectations from `earlierMods`, the same function that generates the dependencies, so the generator and the check cannot drift apart. Suppose a resolver returned plain id order for 100 mods in `LaterChain`. The size comparison would accept it, because 100 ids were placed. `orderHolds` finds `m00000` at position 0 and `m00001` at position 1, sees that the named mod comes later, and returns false.

The size comparison and its message stay, and the new check follows as an `else if` with a message of its own, so a short order is still reported the way it is now. Neither check distorts the measurement. `BM_ScanAndResolve` reports manual time, and both of its durations are already taken when the check runs. In `BM_ResolveLoadOrder` the check sits between `PauseTiming` and `ResumeTiming`, where `onceSeconds` also runs.

`onceSeconds` needs attention too. Its comment promises that each id is examined once against one state, and the loop calls `checkDependencies` for every id. That matches the present shapes, where no mod is reached before its own turn. In `LaterChain`, examining `m00000` already covers all the others, and the loop would then hand each of them to `checkDependencies` a second time. I skip an id whose `checked` flag is already set, so the baseline stays what the comment says. For the old shapes the flag should still be clear at each turn, so they pay one extra comparison per id and are otherwise examined as before.

The label of `BM_ResolveLoadOrder` states time aims that name chains and diamonds. Appending them to a shape called a chain of later ids would suggest that the same aim had been set for it, which is not the case. The two new shapes therefore show only their name, while the other three keep their full label. I would rather set an aim for the new shapes once there are measurements to base it on.

I leave `BM_LoadModsBesideBareLoading` on `NoEdges`. Every round there leaves its libraries loaded, which slows later loads, and the comment on its registration says that dependency shapes belong to the benchmark that loads no library. The new shapes follow that division. The opening comment of the file speaks of three shapes for the resolution, so it has to say five.

To verify this, I would run both resolution benchmarks over all five shapes and confirm that no run is skipped with an error. The cases to watch are shape 3 at 5,000 mods, which needs the deepest examination, and shape 4, where a single mod has 4,999 successors at that size. It is also worth temporarily sorting `loadOrder` before the check, which should make shapes 3 and 4 fail while the other three still pass.

@@ -1,5 +1,5 @@
 // The loader over many real mod libraries, phase by phase, beside the bare cost of loading as
-// many libraries; the load-order resolution alone in three shapes, beside one examination and one
+// many libraries; the load-order resolution alone in five shapes, beside one examination and one
 // order of the same mods; and a cycle behind rows of diamonds.
 #include "core/dll_loading.hpp"
 #include "core/interned_mods.hpp"
@@ -52,19 +52,36 @@
     return pattern;
 }
 
-enum class Shape { Chains, Diamonds, NoEdges };
+// How the mods depend on each other. The last two shapes name mods with later ids: id order no
+// longer satisfies them, and examining one mod leads on to mods whose turn has not come yet.
+// The values are benchmark arguments, so new shapes go at the end.
+enum class Shape { Chains, Diamonds, NoEdges, LaterChain, LaterLibrary };
 
 brindle::ModDependency before(const std::string& id) {
     return {id, brindle::DependencyOrder::Before, brindle::DependencyKind::Required, "", ""};
 }
 
 const char* shapeName(Shape shape) {
-    return shape == Shape::Chains ? "chains of 10" : shape == Shape::Diamonds ? "diamonds" : "no edges";
-}
-
-// The ids each mod names with "before": chains of ten (each mod after the one before it),
-// diamonds of four (a top, two sides that follow it, a bottom that follows both sides), or none.
-std::vector<int> earlierMods(Shape shape, int i) {
+    switch (shape) {
+    case Shape::Chains:
+        return "chains of 10";
+    case Shape::Diamonds:
+        return "diamonds";
+    case Shape::NoEdges:
+        return "no edges";
+    case Shape::LaterChain:
+        return "one chain of later ids";
+    case Shape::LaterLibrary:
+        return "one library with the last id";
+    }
+    return "";
+}
+
+// The mods that mod i of count names with "before": chains of ten (each mod after the one before
+// it), diamonds of four (a top, two sides that follow it, a bottom that follows both sides), one
+// chain through all mods (each mod after the one with the next id), one library (every other mod
+// after the one with the last id), or none.
+std::vector<int> earlierMods(Shape shape, int i, int count) {
     if (shape == Shape::Chains && i % 10 != 0) {
         return {i - 1};
     }
@@ -77,7 +94,34 @@
     if (shape == Shape::Diamonds && i % 4 == 3) {
         return {i - 2, i - 1};
     }
+    if (shape == Shape::LaterChain && i + 1 < count) {
+        return {i + 1};
+    }
+    if (shape == Shape::LaterLibrary && i + 1 < count) {
+        return {count - 1};
+    }
     return {};
+}
+
+// Whether loadOrder holds every mod, each one after the mods it names.
+bool orderHolds(Shape shape, int count) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& id : brindle::loadOrder) {
+        places.emplace(id, places.size());
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto own = places.find(modId(i));
+        if (own == places.end()) {
+            return false;
+        }
+        for (const int j : earlierMods(shape, i, count)) {
+            const auto named = places.find(modId(j));
+            if (named == places.end() || named->second > own->second) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void makeMods(const fs::path& root, int count, Shape shape) {
@@ -85,7 +129,7 @@
         const fs::path dir = root / "mods" / modId(i);
         fs::create_directories(dir);
         std::string entries;
-        for (const int j : earlierMods(shape, i)) {
+        for (const int j : earlierMods(shape, i, count)) {
             entries += (entries.empty() ? "'" : ", '") + modId(j) + "': 'before'";
         }
         std::ofstream(dir / "info.json5") << "{id: '" << modId(i)
@@ -208,6 +252,8 @@
         const double resolved = secondsOf([&] { brindle::resolveLoadOrder(toLoad); });
         if (brindle::loadOrder.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every mod was placed");
+        } else if (!orderHolds(shape, count)) {
+            state.SkipWithError("a mod is missing or placed before one it names");
         }
         scan += scanned;
         resolve += resolved;
@@ -223,7 +269,7 @@
 
 BENCHMARK(BM_ScanAndResolve)
     ->ArgNames({"mods", "shape"})
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2, 3, 4}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -235,7 +281,7 @@
         mod.id = mod.name = modId(i);
         mod.valid = true;
         mod.modDLL = "./mods/" + mod.id + "/mod.dll";
-        for (const int j : earlierMods(shape, i)) {
+        for (const int j : earlierMods(shape, i, count)) {
             mod.dependencies.push_back(before(modId(j)));
         }
         brindle::enterRecord(mod);
@@ -249,7 +295,11 @@
         const brindle::InternedMods mods = brindle::internMods(toLoad);
         brindle::ResolverState state(mods.size());
         for (const std::string& id : toLoad) {
-            benchmark::DoNotOptimize(brindle::checkDependencies(mods, state, brindle::indexOf(mods, id)));
+            const brindle::ModIndex index = brindle::indexOf(mods, id);
+            // A mod that an earlier one requires was examined along with it.
+            if (state.checked[index] == 0) {
+                benchmark::DoNotOptimize(brindle::checkDependencies(mods, state, index));
+            }
         }
         brindle::OrderScratch scratch;
         benchmark::DoNotOptimize(
@@ -273,20 +323,27 @@
         state.PauseTiming();
         if (brindle::loadOrder.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every mod was placed");
+        } else if (!orderHolds(shape, count)) {
+            state.SkipWithError("a mod is missing or placed before one it names");
         }
         once += onceSeconds(toLoad);
         state.ResumeTiming();
     }
     state.counters["once_ms"] = once / static_cast<double>(state.iterations()) * 1e3;
-    state.SetLabel(std::string(shapeName(shape)) +
-                   "; aim under 10 ms at 1,000 (chains, diamonds), 250 ms at 5,000 in chains");
+    std::string label = shapeName(shape);
+    // No aim is set for the shapes that name later ids.
+    if (shape != Shape::LaterChain && shape != Shape::LaterLibrary) {
+        label += "; aim under 10 ms at 1,000 (chains, diamonds), 250 ms at 5,000 in chains";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_ResolveLoadOrder)
     ->ArgNames({"mods", "shape"})
     ->ArgsProduct({{100, 1000, 5000},
                    {static_cast<int>(Shape::Chains), static_cast<int>(Shape::Diamonds),
-                    static_cast<int>(Shape::NoEdges)}})
+                    static_cast<int>(Shape::NoEdges), static_cast<int>(Shape::LaterChain),
+                    static_cast<int>(Shape::LaterLibrary)}})
     ->Unit(benchmark::kMillisecond);
 
 brindle::ModDependency optionalBefore(const std::string& id) {
